A map whose items are badly placed loads without a word. A spawn point high above the floor, a flag on ground that no spawn point leads to, or a ladder whose foot does not meet the navigation mesh is noticed only when a match goes wrong. Building a map should log a warning for spawn points, cover points, flags and pickups without walkable ground nearby, cover points and flags with no route from a spawn point, ladder ends off the mesh, and spawn points inside death zones or damage areas. Warnings should name the map and the item. Such maps must still build as before.

BuildMapScene refuses a map for one reason in the lines I am working on: the navigation mesh cannot be built or created. Once navMesh exists, the root object is made and each item becomes an object at whatever position the map gives. Nothing compares those positions with the mesh, although both are available at that point.

That matters because the items and the mesh depend on each other. A bot that starts at a spawn point far from the mesh has nothing to plan a path on. A cover point on an island is a place that bots can choose and never arrive at. These are authoring mistakes, and they show up much later as odd bot behaviour, a long way from the map file that causes them.

Ladders are the subtlest case. NavGeometryOf pushes a link from l.bottom to l.top with a radius of 0.6, and the mesh can build successfully whether or not that link touches any ground. If the foot floats too high, the ladder object still gets built, but bots probably never climb it. The build gives no hint of this.

The check belongs between the navMesh test and the creation of the root. The mesh is known to be good there, and it has not yet been moved into NavWorld. The world scope is already entered at the top of the function, so engine::Log::Warning reaches the log of the world being built. BuildMapScene is also the common path, because LoadMapScene goes through it, so maps built directly are checked as well.

I considered turning these findings into failures through result.error, and I decide against it. A misplaced pickup does not make a map unplayable, and callers such as the simulator and the benches treat a false result as no map at all. MapBuildResult has only a root and an error string, so a successful result has no natural place for remarks. A warning in the log leaves every return value as it is.

The loader is the other candidate, since it already validates the file. However, it works on the JSON text alone, and most of these questions need the finished mesh. Building the mesh there would duplicate work that BuildMapScene does anyway.

For spawn points, cover points, flags and pickups, I ask the mesh for a point within 1.5 metres. The distance cannot be very small, because the mesh keeps the agent's radius, 0.4 by default, away from walls, and cover points naturally stand close to walls. Markers may also be authored somewhat above the floor. 1.5 metres tolerates both and still catches an item that hangs a storey up.

Take a map called Pit with a flat floor at height 0 and its first spawn point, for Team1, at (0, 5, 0). Today the object "SpawnPoint Team1 0" is created five metres up and the log stays empty. With the check, the same object is created, and the log also holds "Map 'Pit': SpawnPoint Team1 0 at (0.00, 5.00, 0.00) has no walkable ground within 1.5 m". The warning has to use the object's real name, so the name formatting for spawn points, cover points and flags moves into small helpers that both the builder and the check call. The resulting strings are identical to the present ones.

Ladder ends need a stricter test than 1.5 metres. I look for the nearest walkable point within the link radius plus the agent's climb height, then require the horizontal gap to be at most 0.6 and the vertical gap to be at most the climb height, which is 0.4 by default. A foot 0.7 metres above a flat floor is found by the search, whose reach is 1.0, but fails the vertical bound and is reported. I expect the mesh library to attach links by a similar rule, though that still has to be checked. The radius becomes a constant shared with NavGeometryOf, so the link and its check cannot drift apart.

These ground queries use the mask of the walkable area only. A ladder link carries kJumpArea, and it must not count as the ground that its own end is standing on. The route query keeps the default mask of all areas, because a flag at the top of a ladder really is reachable by climbing.

A cover point or flag with ground nearby also needs a complete path from at least one spawn point. Trying spawn points until one succeeds keeps the usual cost to about one path query per item. PathPartial does not count, since it means that the path stops short. If the map has no spawn points, there is nowhere to start from, so I skip the question instead of reporting every flag. An item that already lacks ground gets only the ground warning, because a second line about its route would add nothing. Jump pads add no links in NavGeometryOf, so ground reached only by a pad is reported, and the message therefore speaks of the navigation mesh and not of players in general.

Spawn points inside a death zone or damage area need no mesh, only a point-in-box test in the volume's own axes. I test a point 0.1 metres above the marker. A zone that begins at floor level then contains it, while a zone that ends exactly at the floor does not. For a death zone centred at (0, 1, 0) with size (4, 2, 4) and a spawn point at (1, 0, 1), the local point is (1, -0.9, 1), which is within half the size on each axis, so the spawn point is reported. Today that map builds silently.

Tests should pin down three things. A map with well-placed items logs no placement warning, and the same map with one item moved logs a warning that contains both the map's name and the item's name. A misplaced item must still leave the build result true with its object present. The ladder bounds deserve a case on each side, for example a foot resting on the floor and a foot 0.7 metres above it.

The remaining risk is noise on existing maps, because a deliberately isolated pickup will now produce a line on each build. That is acceptable for a warning, and no hook is called differently because of it. The check runs before any hook, so its lines come ahead of anything that the hooks log. The extra cost is a few mesh queries per item on a path that has just obtained a whole navigation mesh, which is probably negligible in comparison.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "game/bot_scene_hooks.h"
 #include "game/map_geometry.h"
@@ -79,6 +83,99 @@
 // zero.
 Quaternion yawOf(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 
+// Object names for the items that bring none of their own. The placement warnings use them too, so
+// a warning can be matched to its object in the scene.
+std::string spawnObjectName(const MapSpawnPoint& s, std::size_t index) {
+    return fmt::format("SpawnPoint {} {}", teamName(s.team), index);
+}
+std::string coverObjectName(std::size_t index) { return fmt::format("CoverPoint {}", index); }
+std::string flagObjectName(const MapFlag& f) { return fmt::format("Flag {}", teamName(f.team)); }
+
+// The radius of a ladder's climb link: how far to the side of its ends the mesh may begin.
+constexpr float kLadderLinkRadius = 0.6f;
+// How far an item may be from walkable ground. The mesh keeps an agent's radius away from walls
+// and markers may be authored a little above the floor, so this cannot be very small.
+constexpr float kGroundReach = 1.5f;
+// Spawn points are tested against the harmful volumes this far above the marker, so that a volume
+// ending exactly at the floor does not count and one beginning there does.
+constexpr float kFeetHeight = 0.1f;
+// Ground only: a ladder's own link must not pass for the ground its ends stand on.
+constexpr std::uint32_t kGroundMask = 1u << nav::kWalkableArea;
+
+// Whether the mesh meets this end of a ladder: within the link's radius sideways and within one
+// step of the agent up or down.
+bool linkMeetsGround(const nav::NavMesh& mesh, Vector3 end) {
+    const float climb = mesh.settings().agentMaxClimb;
+    nav::NavMeshHit hit;
+    if (!mesh.SamplePosition(end, hit, kLadderLinkRadius + climb, kGroundMask)) return false;
+    const Vector3 gap = hit.position - end;
+    return std::hypot(gap.x, gap.z) <= kLadderLinkRadius && std::fabs(gap.y) <= climb;
+}
+
+// Whether some spawn point has a complete path to the target, ladders included. A map without
+// spawn points has nowhere to start from, so nothing on it counts as cut off.
+bool reachableFromSpawns(const MapData& map, const nav::NavMesh& mesh, Vector3 target) {
+    if (map.spawnPoints.empty()) return true;
+    nav::NavMeshPath path;
+    for (const MapSpawnPoint& s : map.spawnPoints) {
+        if (mesh.CalculatePath(s.position, target, path) &&
+            path.status == nav::NavMeshPathStatus::PathComplete)
+            return true;
+    }
+    return false;
+}
+
+// The point is turned into the box's own axes, where the test is one comparison per axis.
+bool insideVolume(const MapVolume& v, Vector3 point) {
+    const Vector3 local = Quaternion::Inverse(v.rotation.normalized()) * (point - v.position);
+    return std::fabs(local.x) <= v.size.x * 0.5f && std::fabs(local.y) <= v.size.y * 0.5f &&
+           std::fabs(local.z) <= v.size.z * 0.5f;
+}
+
+// Logs a warning for each item that the map puts where it cannot serve its purpose. The map is
+// built all the same: a misplaced item spoils that item, not the whole map.
+void warnMisplacedItems(const MapData& map, const nav::NavMesh& mesh) {
+    auto warn = [&](std::string_view item, std::string_view problem) {
+        engine::Log::Warning(fmt::format("Map '{}': {} {}", map.name, item, problem));
+    };
+    auto checkGround = [&](std::string_view item, Vector3 at) {
+        nav::NavMeshHit hit;
+        if (mesh.SamplePosition(at, hit, kGroundReach, kGroundMask)) return true;
+        warn(item, fmt::format("at ({:.2f}, {:.2f}, {:.2f}) has no walkable ground within {} m",
+                               at.x, at.y, at.z, kGroundReach));
+        return false;
+    };
+    // An item without ground gets that one warning; a second about its route would add nothing.
+    auto checkRoute = [&](std::string_view item, Vector3 at) {
+        if (checkGround(item, at) && !reachableFromSpawns(map, mesh, at))
+            warn(item, "has no route from any spawn point on the navigation mesh");
+    };
+
+    for (std::size_t i = 0; i < map.spawnPoints.size(); ++i) {
+        const MapSpawnPoint& s = map.spawnPoints[i];
+        const std::string name = spawnObjectName(s, i);
+        checkGround(name, s.position);
+        const Vector3 feet = s.position + Vector3::up() * kFeetHeight;
+        for (const MapDeathZone& d : map.deathZones) {
+            if (insideVolume(d.volume, feet))
+                warn(name, fmt::format("lies inside the death zone '{}'", d.name));
+        }
+        for (const MapDamageArea& d : map.damageAreas) {
+            if (insideVolume(d.volume, feet))
+                warn(name, fmt::format("lies inside the damage area '{}'", d.name));
+        }
+    }
+    for (std::size_t i = 0; i < map.coverPoints.size(); ++i)
+        checkRoute(coverObjectName(i), map.coverPoints[i].position);
+    for (const MapFlag& f : map.flags) checkRoute(flagObjectName(f), f.position);
+    for (const MapPickup& p : map.pickups) checkGround(p.name, p.position);
+    for (const MapLadder& l : map.ladders) {
+        if (!linkMeetsGround(mesh, l.bottom))
+            warn(l.name, "has its bottom end off the navigation mesh");
+        if (!linkMeetsGround(mesh, l.top)) warn(l.name, "has its top end off the navigation mesh");
+    }
+}
+
 }  // namespace
 
 // Flattens all pieces into one vertex list and one index list, with one walkable flag per
@@ -97,7 +194,7 @@
     }
     for (const MapLadder& l : map.ladders) {
         // Bots climb as a link from the foot of the ladder to the top landing.
-        g.links.push_back({l.bottom, l.top, 0.6f, nav::kJumpArea});
+        g.links.push_back({l.bottom, l.top, kLadderLinkRadius, nav::kJumpArea});
     }
     return g;
 }
@@ -131,6 +228,9 @@
         return result;
     }
 
+    // Needs the finished mesh, which is moved into the world's NavWorld at the end of the build.
+    warnMisplacedItems(map, *navMesh);
+
     GameObject& root = GameObject::Create(world, map.sceneName);
 
     // Static geometry: terrain grids as they are, the rest merged by tag, layer and patch.
@@ -158,8 +258,7 @@
     // gives "SpawnPoint Team1 0" and "SpawnPoint Team2 1".
     for (std::size_t i = 0; i < map.spawnPoints.size(); ++i) {
         const MapSpawnPoint& s = map.spawnPoints[i];
-        GameObject& go = child(world, spawns, fmt::format("SpawnPoint {} {}", teamName(s.team), i),
-                               s.position, yawOf(s.yaw));
+        GameObject& go = child(world, spawns, spawnObjectName(s, i), s.position, yawOf(s.yaw));
         // Calling an empty std::function throws, so each hook is tested before use and a caller
         // may leave any of them unset.
         if (hooks.spawnPoint) hooks.spawnPoint(go, s);
@@ -167,8 +266,7 @@
     GameObject& covers = child(world, root, "CoverPoints");
     for (std::size_t i = 0; i < map.coverPoints.size(); ++i) {
         const MapCoverPoint& c = map.coverPoints[i];
-        GameObject& go =
-            child(world, covers, fmt::format("CoverPoint {}", i), c.position, yawOf(c.yaw));
+        GameObject& go = child(world, covers, coverObjectName(i), c.position, yawOf(c.yaw));
         // The hook receives the same index that is in the object's name, which is the point's
         // place in map.coverPoints.
         if (hooks.coverPoint) hooks.coverPoint(go, c, static_cast<int>(i));
@@ -192,8 +290,7 @@
     for (const MapFlag& f : map.flags) {
         // Flags are named by team alone and use a fixed radius of 1, while pickups bring their own
         // name and radius.
-        GameObject& go =
-            triggerSphere(world, root, fmt::format("Flag {}", teamName(f.team)), f.position, 1.0f);
+        GameObject& go = triggerSphere(world, root, flagObjectName(f), f.position, 1.0f);
         if (hooks.flag) hooks.flag(go, f);
     }
     for (const MapPickup& p : map.pickups) {
